The dialog test for TLbButton only checks a button of kind bkOK, whose modal result 1 is also QDialog::Accepted. A button that always accepted its dialog, whatever result it carried, would pass. A button with no modal result is not tried there either, although it must leave the dialog open. Please cover OK, Cancel, Abort and No buttons in a dialog, a button whose modal result is 0, and a result that is set while the dialog is already shown. Also check that an unchanged modal result, when written again, keeps its value. The existing checks must stay.

ModalResultEndsTheDialog builds a QDialog, gives it a bkOK button, clicks that button and expects dialog.result() to be 1 and the dialog to be hidden. The value 1 is the weakest one to test with, because it equals QDialog::Accepted, as the test's own comment says. The test therefore cannot distinguish a button that hands over its own modal result from one that merely accepts the dialog.

Abort shows the gap best. Its modal result is 3, so the dialog should end with 3. If TLbButton called accept on every click, the result would be 1 for Abort and also 1 for OK. The present test only looks at OK, sees the 1 it expects and passes. With Abort among the cases, the comparison is 1 against 3 and fails. The header describes the modal result as handed to the enclosing dialog on click when it is not 0, so 3 is the right expectation.

The second half of that sentence matters just as much: a modal result of 0 must not end the dialog. A new TLbButton has kind bkCustom and modal result 0, so it is the plainest subject. I avoid bkHelp and bkClose here, because a reader could suspect a special action behind those kinds, and the case should be about the value 0 alone. After the click I expect the dialog to be still visible.

A check that nothing happened is only worth something if the click really arrived. If the simulated click missed the button, the dialog would stay open too and the test would pass for the wrong reason. I therefore count the clicked signal and expect exactly 1 in the case with modal result 0. In the cases that close the dialog I leave the count out, because the result and the hidden dialog already prove the click, and the order of signal and closing is not the subject.

The same dialog can then serve for a second step. Once the click with result 0 has left it open, I set the modal result to 42 and click again. Now result() should be 42 and the dialog should be hidden. The value 42 differs from both Accepted and Rejected and from the results I use for the kinds, so it cannot come from a conversion to a standard code. This step also pins down that the button uses the value it has at the time of the click, not the one it had when the dialog was shown.

All these cases need a shown dialog with one button and a click count, so I put that set-up into one small struct next to the existing fixture. Reusing ButtonWindow would not work, because its window is a plain QWidget and has no result to read. The dialog is still shown with show and not exec, so the test keeps control after the click, and the comment that explains this moves to the struct. The dialog member has to be declared before the button pointer, because the button's constructor takes the dialog as its parent. Each kind gets a fresh dialog, so a result left by one case cannot satisfy the next.

The bkOK case stays in the table with the same two checks, so no existing coverage is lost. I add Cancel, Abort and No with results 2, 3 and 7. Cancel and Abort are a useful pair, because they share a caption and only the result tells the dialog which one was clicked. A trace with the expected result identifies the failing case.

There is one related gap in the test that writes 7 to a bkNo button. It checks that the kind becomes bkCustom, but not that the modal result is still 7 afterwards. If the change to bkCustom reset the value to 0, the button would no longer end its dialog, so I check the value there too. The opening comment of the file also speaks only of the dialog the button closes, and it has to mention the dialog that stays open as well.

@@ -4,7 +4,7 @@
  * appends to a list on each click, and they count the entries after an action. The edit box starts
  * with the focus, so key handling and focus painting can be told apart from the button's resting
  * state. The remaining tests build a button without that fixture and read its properties, or the
- * dialog it closes, directly.
+ * dialog it closes or leaves open, directly.
  */
 #include "LbButtons/TLbButton.h"
 
@@ -54,6 +54,19 @@
     std::vector<std::string> clicks;
 };
 
+// A dialog with one button. It is shown with show and not exec, so the test keeps control and can
+// read the result after the click.
+struct ButtonDialog {
+    ButtonDialog() : button(new TLbButton(&dialog)) {
+        QObject::connect(button, &TLbButton::clicked, [this] { ++clicks; });
+        dialog.show();
+    }
+
+    QDialog dialog;
+    TLbButton* button;
+    int clicks = 0;
+};
+
 TEST_F(ButtonWindow, PaintsNormalHotFocusedAndPressed) {
     const int H = button->height();
     const int W = button->width();
@@ -222,15 +235,34 @@
 }
 
 TEST(TLbButton, ModalResultEndsTheDialog) {
-    QDialog dialog;
-    auto* ok = new TLbButton(&dialog);
-    ok->SetKind(bkOK);
-    // Shown with show and not exec, so the test keeps control and can read the result after the
-    // click. The expected 1 equals QDialog::Accepted.
-    dialog.show();
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    struct Case {
+        TLbButtonKind kind;
+        int result;
+    };
+    // The 1 of bkOK equals QDialog::Accepted; the others show that the button's own value arrives.
+    const Case cases[] = {{bkOK, 1}, {bkCancel, 2}, {bkAbort, 3}, {bkNo, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ButtonDialog shown;
+        shown.button->SetKind(c.kind);
+        QTest::mouseClick(shown.button, Qt::LeftButton);
+        EXPECT_EQ(shown.dialog.result(), c.result);
+        EXPECT_FALSE(shown.dialog.isVisible());
+    }
+}
+
+TEST(TLbButton, DialogStaysOpenUntilThereIsAModalResult) {
+    ButtonDialog shown;
+    EXPECT_EQ(shown.button->ModalResult(), 0);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(shown.clicks, 1) << "the click itself arrives";
+    EXPECT_TRUE(shown.dialog.isVisible());
+
+    // Set while the dialog is shown, and equal to neither of QDialog's own codes.
+    shown.button->SetModalResult(42);
+    QTest::mouseClick(shown.button, Qt::LeftButton);
+    EXPECT_EQ(shown.dialog.result(), 42);
+    EXPECT_FALSE(shown.dialog.isVisible());
 }
 
 TEST(TLbButton, KindSetsCaptionModalResultAndGlyph) {
@@ -278,6 +310,7 @@
     // 7 is the value bkNo has already set, so even writing an unchanged modal result turns the
     // kind into bkCustom.
     button.SetModalResult(7);
+    EXPECT_EQ(button.ModalResult(), 7) << "the change of kind keeps the result";
     EXPECT_EQ(button.Kind(), bkCustom);
 }
 
